Symbol names on the gesture pages often come in styled forms, such as plus.circle.fill or arrow.left.square. Today such a name gets the anonymous bullet unless that exact spelling is known, even when the plain symbol has a glyph. A name that only adds a filled, circle or square style should show the plain symbol's glyph, so that the picture keeps its meaning. Known names must keep their glyphs.

glyph looks the symbol up in a map by its exact name and returns "•" when the name is absent. The symbol names follow a convention in which endings such as ".fill", ".circle" and ".square" usually change only how the picture is drawn. The map knows nothing of that convention, which is why it holds both "hand.tap" and "hand.tap.fill" with the same "☝". Any other styled spelling needs its own duplicate entry, and without one the user sees a bullet that says nothing about the gesture.

I could keep adding duplicates, but each plain symbol has several styled forms, and a forgotten one fails silently. Dropping whatever follows the last dot would be shorter, but it is wrong for this naming scheme: "arrow.up.left" would turn into "arrow.up" and show "↑", a wrong direction, which is worse than a neutral bullet. So I use a fixed list of the three style endings and remove one at a time, looking the name up again after each removal. A small file-local helper, plainerSymbol, does the removal and returns an empty string when there is no such ending left. The signature of glyph stays as it is.

The order of lookups matters. "square.grid.2x2.fill" is itself a key, and there the ending belongs to the entry, so the full name has to be tried before anything is removed. It then still gives "▦" on the first lookup. "hand.tap.fill" no longer needs its own entry, because removing ".fill" leads to "hand.tap" and the same "☝"; I drop that duplicate so that the map states the glyph once.

Take "plus.circle.fill". At present the single lookup misses and the result is "•". With the change, the full name misses, "plus.circle" misses, and "plus" gives "+". Similarly, "arrow.left.square" goes from "•" to "←" after one removal. "arrow.up.left" has no style ending, so the fallback never reduces it to "arrow.up". The fallback also works in one direction only: it removes endings and never adds them, so an entry for a filled symbol does not answer for its plain name.

The loop ends because every removal makes the name shorter, and an empty name stops it. An empty symbol therefore skips the loop and gives the bullet, as it does now. The helper requires the name to be longer than the ending, so ".fill" alone yields an empty string and then the bullet. A test should pin down "plus.circle.fill" and "arrow.left.square", confirm that "hand.tap.fill" and "square.grid.2x2.fill" keep their glyphs, and check that "arrow.up.left" does not become "↑" and that an unknown name with a style ending still gives "•". The comparison uses std::string::compare, which does not depend on the newer ends_with member being available.

@@ -9,10 +9,28 @@
 
 namespace Tavrin::GesturePageKit {
 
+namespace {
+
+// The symbol without its last style ending, or an empty string when it has none. Only endings that
+// restyle the same picture count: the "left" of "arrow.up.left" changes what the symbol says.
+std::string plainerSymbol(const std::string &symbol) {
+    static const std::string styleEndings[]{".fill", ".circle", ".square"};
+    for (const std::string &ending : styleEndings) {
+        if (symbol.size() <= ending.size())
+            continue;
+        const auto plainLength = symbol.size() - ending.size();
+        if (symbol.compare(plainLength, ending.size(), ending) == 0)
+            return symbol.substr(0, plainLength);
+    }
+    return {};
+}
+
+} // namespace
+
 QString glyph(const std::string &symbol) {
+    // A styled symbol needs an entry only where its plain form has none.
     static const std::map<std::string, QString> glyphs{
         {"hand.tap", QStringLiteral("☝")},
-        {"hand.tap.fill", QStringLiteral("☝")},
         {"arrow.left", QStringLiteral("←")},
         {"arrow.right", QStringLiteral("→")},
         {"arrow.up", QStringLiteral("↑")},
@@ -31,8 +49,13 @@
         {"plus", QStringLiteral("+")},
         {"square.grid.2x2.fill", QStringLiteral("▦")},
     };
-    const auto found = glyphs.find(symbol);
-    return found == glyphs.end() ? QStringLiteral("•") : found->second;
+    // The full name goes first, so that a styled symbol with an entry of its own keeps its glyph.
+    for (std::string name = symbol; !name.empty(); name = plainerSymbol(name)) {
+        const auto found = glyphs.find(name);
+        if (found != glyphs.end())
+            return found->second;
+    }
+    return QStringLiteral("•");
 }
 
 bool dark() {
